In the 16-pixel toolbar icons, the small details blur. The text lines on the document sheets, the building windows, the box straps and the plus on the new-quotation picture are the same shapes as at the larger sizes, only scaled down. Their edges therefore fall between pixels and smear into grey. At 16 pixels these details should be fewer or bolder and fitted to the pixels, so that the quotation, stock and companies pictures stay recognisable on a small toolbar. The pictures at 24, 32 and 48 pixels must look as they do today.

The pictures are drawn on a 32-unit grid and scaled to each pixmap size. For a 16-pixel pixmap the scale is 0.5, so one pixel covers two grid units. A detail is sharp there only when its edges fall on even coordinates, and the existing coordinates are not chosen with that in mind. Antialiasing then leaves a partly covered pixel at every misplaced edge.

The plus on the new-quotation picture shows this clearly. Its disc is centred at (23.5, 23.5), and the two bars are 2 units thick and centred there. The vertical bar therefore spans x from 22.5 to 24.5, which is 11.25 to 12.25 in pixels. Pixel column 11 gets three quarters of the white and column 12 gets one quarter, so the bar looks like a soft smudge instead of a line.

The text lines have a related problem. For the rect (5, 3, 19, 25) with three lines, y is 13, 16.5 and 20, and the pen is 1.4 units wide. In the 16-pixel pixmap that is a 0.7-pixel stroke centred at 6.5, 8.25 and 10. The first line sits inside one pixel row, the second spills slightly into its neighbour, and the third is split evenly over two rows. Three lines of equal weight come out with three different strengths.

The windows are 3 by 2.5 units on a vertical pitch of 4.5 units, which becomes 1.5 by 1.25 pixels on a pitch of 2.25. Each row therefore meets the pixel grid at a different offset. The strap on each box is a 1.6-unit pen on the box's centre line. For the upper box that centre is x 16, exactly on a pixel edge at 16 pixels, so the strap becomes two columns, each 40% covered.

I want the smallest pixmap to get its own version of just these details, while the outlines and large fills keep their shared code. One general alternative is to round every coordinate to the pixel grid at every size. That would change the larger pictures, which are not the problem, and it would still leave too many tiny windows at 16 pixels. Another is a second full set of glyphs for small sizes, but that would duplicate sheets and blocks that already scale well enough.

The drawing code has to know when it is working on a small pixmap. I could pass the size through drawGlyph and textLines, but the painter already knows its device, and that device is the pixmap. A helper named coarse compares the device width with a threshold of 24, so no signature changes. The comparison is strict, so a 24-pixel pixmap stays on the existing path, and of the four sizes only 16 takes the new one. A second helper, coarseSnap, rounds a grid coordinate down to a multiple of two units. It uses an integer conversion, which truncates towards zero, and that is a correct floor because the grid coordinates it receives are positive.

In textLines the coarse version draws every second line as a filled strip one pixel high. The y values 13 and 20 snap to 12 and 20, so the strips fill pixel rows 6 and 10 completely and leave three clear rows between them. Keeping every line would be too dense in general. On a rect 23 units tall the pitch is 3.22 units, or about 1.6 pixels, so some neighbouring lines would snap to adjacent rows and merge. I use fillRect rather than a wider pen because the default pen cap would lengthen the strip past its insets.

For the buildings, the coarse version has two rows of windows on each block. On the tall block each window is 4 by 4 units, or two by two pixels, starting at x 6 and 12 and at y 10 and 16. That leaves one clear pixel between neighbours in both directions. The short block gets narrower windows, one pixel wide and two high, at y 16 and 22, which keeps them below its top at 13. The door fills the pixel column between the two window columns and starts at y 24, below the last windows of the tall block. The comment above the case describes only the four-row layout, so it has to be corrected as well.

The strap becomes a fill one pixel wide and two pixels high, placed in the pixel column that contains the centre line, or just right of it when the centre lies on a pixel edge. The centres 9.5, 22.5 and 16 snap to 8, 22 and 16. All three boxes have an odd top coordinate, so starting one unit below the top already lands on a pixel edge and needs no snapping. For the upper box the strap sits half a pixel right of centre, which I accept in exchange for a solid column.

For the plus, the coarse disc runs from 16 to 30 on both axes, so its centre moves to (23, 23), the middle of pixel (11, 11). The bars are 2 by 10 units. The vertical one spans x 22 to 24, which is exactly column 11, and y 18 to 28, which is rows 9 to 13. The existing disc and bars follow after the early break and are untouched for the larger sizes.

Callers need no change. The main form sets these icons on its buttons, and the login form asks for the Lock picture at 32 by 32, which is neither a changed glyph nor a changed size. What does change for a user is how the new-quotation, quotation, stock and companies pictures look wherever the 16-pixel pixmap is used.

A test should pin the result at 16 pixels with a device pixel ratio of 1. In the new-quotation picture, pixel (11, 11) should be pure white and pixel (12, 10) the plain green of the disc, whereas today a quarter of the white bar's width falls into that second pixel. A comparison of the 24, 32 and 48 pixel images before and after the change should find no difference. That check matters most for textLines and the strap, because there both paths share code.

@@ -2,7 +2,9 @@
  * Draws each toolbar glyph with QPainter shapes on a 32-unit grid and renders it into transparent
  * pixmaps of 16, 24, 32 and 48 pixels, all gathered into one QIcon. drawGlyph holds every picture
  * as a switch case, and page and textLines draw the shared document sheet used by the quotation
- * glyphs. drawnIcon scales the painter so the grid coordinates fit each pixmap size. toolbarIcon
+ * glyphs. Below 24 pixels the text lines, windows, straps and plus sign are replaced by coarser
+ * shapes fitted to the pixels, because the scaled-down ones would blur.
+ * drawnIcon scales the painter so the grid coordinates fit each pixmap size. toolbarIcon
  * hands drawnIcon to ui::lateIcon instead of calling it directly. No state is shared between
  * calls, because each pixmap gets its own painter.
  */
@@ -21,6 +23,24 @@
 // The scale is size / kSize. For a 16-pixel pixmap that is 0.5, so the rect (3, 8, 26, 19) lands
 // at (1.5, 4, 13, 9.5), and pen widths shrink by the same factor.
 constexpr int kSize = 32;  // drawn on a 32-unit grid, scaled per pixmap size
+
+// Pixmaps narrower than this get the coarse version of the smallest details.
+constexpr int kFineFrom = 24;
+
+// Grid units per pixel in the 16-pixel pixmap, the one size drawn coarsely. Even coordinates fall
+// on pixel edges there, so a shape with even edges comes out sharp.
+constexpr int kCoarsePixel = 2;
+
+bool coarse(const QPainter &p)
+{
+    return p.device()->width() < kFineFrom;
+}
+
+// Rounds a grid coordinate, which is never negative, down to a pixel edge of the coarse size.
+qreal coarseSnap(qreal v)
+{
+    return kCoarsePixel * int(v / kCoarsePixel);
+}
 
 // Draws a sheet whose top-right corner is cut off at 30% of the width, then a fold triangle over
 // that corner. With a width of 19 the fold is 5.7 units along both the top and the right edge.
@@ -49,13 +69,20 @@
 
 // The first line sits at 40% of the height and each next one 14% lower, inset 3 units on the left
 // and 4 on the right. For the rect (5, 3, 19, 25) with 3 lines, y is 13, 16.5 and 20. Up to five
-// lines stay inside the rect.
+// lines stay inside the rect. The coarse version keeps every second line and fills one whole pixel
+// row for each, since neighbouring lines would run together. For the same rect it fills y 12 to 14
+// and 20 to 22.
 void textLines(QPainter &p, const QRectF &r, int count)
 {
-    p.setPen(QPen(QColor(0x8A, 0x99, 0xAA), 1.4));
-    for (int i = 0; i < count; ++i) {
+    const QColor ink(0x8A, 0x99, 0xAA);
+    const bool isCoarse = coarse(p);
+    p.setPen(QPen(ink, 1.4));
+    for (int i = 0; i < count; i += isCoarse ? 2 : 1) {
         const qreal y = r.top() + r.height() * (0.4 + 0.14 * i);
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
+        if (isCoarse)
+            p.fillRect(QRectF(r.left() + 3, coarseSnap(y), r.width() - 7, kCoarsePixel), ink);
+        else
+            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
     }
 }
 
@@ -79,9 +106,9 @@
         p.drawPath(front);
         break;
     }
-    // Windows are 4 rows by 2 columns on the tall block. On the short block, row 0 is skipped
-    // because it would sit at y 12, above that block's top at 13. The door is drawn last, over the
-    // lowest windows.
+    // The fine windows are 4 rows by 2 columns on the tall block. On the short block, row 0 is
+    // skipped because it would sit at y 12, above that block's top at 13. The coarse windows are
+    // 2 rows on each block. The door is drawn last, between the two window columns.
     case ToolbarGlyph::Companies:
         p.setPen(QPen(QColor(0x34, 0x4A, 0x63), 1.2));
         p.setBrush(QColor(0x7C, 0x9C, 0xC0));
@@ -90,6 +117,19 @@
         p.drawRect(QRectF(18, 13, 10, 16));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF4, 0xF7, 0xFB));
+        if (coarse(p)) {
+            // On the tall block a window is 2 x 2 pixels, with one clear pixel to the next. The
+            // short block's windows are one pixel wide and sit one row lower.
+            for (int row = 0; row < 2; ++row) {
+                const int y = 10 + row * 6;
+                p.drawRect(QRectF(6, y, 4, 4));
+                p.drawRect(QRectF(12, y, 4, 4));
+                p.drawRect(QRectF(22, y + 6, 2, 4));
+            }
+            p.setBrush(QColor(0x34, 0x4A, 0x63));
+            p.drawRect(QRectF(10, 24, 2, 5));
+            break;
+        }
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 2; ++col)
                 p.drawRect(QRectF(6.5 + col * 6, 10 + row * 4.5, 3, 2.5));
@@ -101,13 +141,20 @@
         break;
     // Each box draws the same filled square and a light strap from 1 unit below its top to 40% of
     // its height, on its centre line. The upper box is drawn last, so it sits over the two lower
-    // ones.
+    // ones. The coarse strap is one pixel wide and two high, in the pixel column at the centre
+    // line; the box tops are odd, so 1 unit below them is a pixel edge.
     case ToolbarGlyph::Stock: {
         const auto box = [&p](QRectF r) {
             p.setPen(QPen(QColor(0x7A, 0x52, 0x26), 1.2));
             p.setBrush(QColor(0xC8, 0x93, 0x55));
             p.drawRect(r);
-            p.setPen(QPen(QColor(0xF1, 0xDC, 0xB4), 1.6));
+            const QColor strap(0xF1, 0xDC, 0xB4);
+            if (coarse(p)) {
+                const qreal x = coarseSnap(r.center().x());
+                p.fillRect(QRectF(x, r.top() + 1, kCoarsePixel, 2 * kCoarsePixel), strap);
+                return;
+            }
+            p.setPen(QPen(strap, 1.6));
             p.drawLine(QPointF(r.center().x(), r.top() + 1), QPointF(r.center().x(), r.top() + r.height() * 0.4));
         };
         box(QRectF(3, 17, 13, 12));
@@ -120,6 +167,14 @@
         textLines(p, QRectF(5, 3, 19, 25), 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x9E, 0x44));
+        if (coarse(p)) {
+            // Centred at (23, 23), the middle of a pixel, so both 2 x 10 bars fill whole pixels.
+            p.drawEllipse(QRectF(16, 16, 14, 14));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(22, 18, 2, 10));
+            p.drawRect(QRectF(18, 22, 10, 2));
+            break;
+        }
         // The plus is centred on the disc: the disc's centre is (23.5, 23.5), and both 2 x 8 bars
         // are centred there.
         p.drawEllipse(QRectF(17, 17, 13, 13));
